The refusal cases of the overlay analysis tests check only the message the user sees. They do not check which error the report reader returns or which line number it hands back. Every case with a bad row has that row on line 5, so a fixed or miscounted line number would pass. No case covers a report that lists a name twice, although the reader promises to keep the later row in the place of the first. Please cover these promises, so that a change in the reader fails a test instead of quietly shifting a table. Existing checks stay.

The refusal table holds two paths and a message fragment per case. The loop runs the whole analysis on each pair, looks for the fragment, and checks that no .dxy file has appeared. This tests what the user sees, but it says little about ReadAdjustedCoordinates, which returns an OverlayError and can hand back the number of a row it rejects. If the reader returned the wrong kind of error, or a wrong number, and the code above it still produced a passable message, nothing here would fail.

The line number is the weakest point. The cases text.ou2, mx.ou2, mp.ou2 and my.ou2 each consist of one bad row in a report that starts directly with the coordinate section, and all four expect 第5行. A reader that always said 5 would pass. So would one that counted from the section title instead of the start of the file, because in these reports the two counts agree. A real plane report probably has other sections above the coordinates, and there the difference would send the user to the wrong line.

To separate the two counts, Report needs a way to put text above the section. I give it a second parameter, before, with an empty default, so that every present call builds the same text as today. The alternative is to write a second full report by hand inside the case, but that would duplicate the section's heading layout, which Report exists to hold in one place.

The new case below.ou2 passes two lines as before, the second of them blank, and then a good row followed by a bad one. The heading takes four lines, as the existing 第5行 cases show. The good row is therefore on line 7 and the bad one on line 8. Counting from the section title would give 6, skipping the blank line would give 7, and a constant would give 5. Only a count of physical lines from the start of the file gives 8, and the case expects that number both in the message and from the reader.

For the error kind I extend Case with error and badLine instead of writing a second table. The files already exist there, and each one is already paired with its message, so the message and the error stand side by side. The two members have defaults of None and 0. The levelling report case and the other.ou2 case therefore keep their present form, and both defaults are right for them: the second report is readable in each, and the refusal comes from the first report or from the lack of common names.

The expected values follow from what the enum documents. A missing file is Unreadable, a section without rows is TooFewPoints, and both a report without a proper section and a row that is no coordinate row are NotComparable. That last pair shares one error value, so the line number is what tells them apart: cut.ou2 expects 0, while text.ou2 expects 5. The variable starts at 0 in each pass, which means the check holds whether the reader clears it or leaves it alone when no row is at fault.

The direct read goes at the end of the loop body, after the checks on messages and on the missing table. The loop requires exactly one recorded message per case, and I do not want an extra call to the reader to come before that count. The next pass clears the messages in any case. The points vector is local to the pass, so rows from an earlier report cannot leak into a later one.

The repeated name needs its own test, because such a report is accepted and does not belong among refusals. In twice.ou2, P1 first stands with X 1000.0000 and errors 0.300, 0.400 and 0.500, then P2 follows, and then P1 comes again with X 1000.5000 and no errors. The reader should give two points, with P1 first, x equal to 1000.5 and mx equal to 0. Leaving the errors out of the later row is deliberate: code that updated only the coordinates would keep mx at 0.3 and fail.

The same test follows the pair through to the table. In once.ou2, P1 has X 1000.5100 with errors 0.300, 0.400 and 0.500. The shift is then 0.010, and the limits are twice the second report's errors in metres: 0.006, 0.008 and 0.010. Had the earlier row won, the shift would be 0.510 and the limits would combine the errors of both reports.

Rows returns a map keyed by name, so a table that listed P1 twice would look correct through it. I therefore also check the number of lines. The table has six lines before its points, so two points make eight. Nothing outside the tests changes, and the opening comment gains a sentence saying that the reader is now called directly as well.

@@ -4,7 +4,8 @@
  * reports come from an adjustment of an example net or are built by Report from a few rows. Choose
  * passes their paths through the dialog's OnOK, which derives the titles that name the output, and
  * Rows parses the table back by point name. The output folder is the global strDataPath, so it has
- * to be set before RunOverlayAnalysis is called.
+ * to be set before RunOverlayAnalysis is called. ReadAdjustedCoordinates is also called directly
+ * on single reports, for the error it returns, the line it names and the rows it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 using designtest::Lines;
 using toolstest::TempFolder;
 using vemo::COverlayFileChoice;
-
-// A small report: the coordinate section as the plane report prints it.
-std::string Report(const std::string& rows) {
-    return "                                  平差坐标及其精度\n"
+using vemo::OverlayError;
+
+// A small report: the coordinate section as the plane report prints it, below the lines of
+// before.
+std::string Report(const std::string& rows, const std::string& before = "") {
+    return before +
+           "                                  平差坐标及其精度\n"
            "-----------------------------------------------------------\n"
            "   Name            X(m)             Y(m)   MX(cm)  MY(cm) MP(cm) E(cm)  F(cm)   "
            "T(dms)\n"
@@ -143,20 +147,34 @@
     const std::string good = folder.Write("good.ou2", Report("  P1  1.0  2.0  0.1 0.1 0.1\n"));
     struct Case {
         std::string first, second, message;
+        // What the reader returns for the second report, and the line it names (0 for none).
+        OverlayError error = OverlayError::None;
+        int badLine = 0;
     };
     // The files are written while this array is built, before the loop starts. A table without
     // rows gets another message than a report without a table, and missing.ou2 passes OnOK, so its
     // absence shows up only when the analysis opens it.
     const Case cases[] = {
         {*ou1, good, "选择的文件不可比!"},
-        {good, folder.Write("cut.ou2", "平差坐标及其精度\n----\n"), "选择的文件不可比!"},
-        {good, folder.Write("empty.ou2", Report("")), "点数不够!"},
-        {good, folder.Write("text.ou2", Report("  P1  abc  2.0\n")), "第5行"},
+        {good, folder.Write("cut.ou2", "平差坐标及其精度\n----\n"), "选择的文件不可比!",
+         OverlayError::NotComparable},
+        {good, folder.Write("empty.ou2", Report("")), "点数不够!", OverlayError::TooFewPoints},
+        {good, folder.Write("text.ou2", Report("  P1  abc  2.0\n")), "第5行",
+         OverlayError::NotComparable, 5},
+        // The line is counted from the start of the file, blank lines included, and not from the
+        // section's title.
+        {good,
+         folder.Write("below.ou2",
+                      Report("  P1  1.0  2.0  0.1 0.1 0.1\n  P2  abc  2.0\n", "第一段\n\n")),
+         "第8行", OverlayError::NotComparable, 8},
         // Errors that are no numbers, or are negative, are no row either.
-        {good, folder.Write("mx.ou2", Report("  P1  1.0  2.0  inf 0.1 0.1\n")), "第5行"},
-        {good, folder.Write("mp.ou2", Report("  P1  1.0  2.0  0.1 0.1 -0.1\n")), "第5行"},
-        {good, folder.Write("my.ou2", Report("  P1  1.0  2.0  0.1 3inf2\n")), "第5行"},
-        {good, folder.Path("missing.ou2"), "打开文件错!"},
+        {good, folder.Write("mx.ou2", Report("  P1  1.0  2.0  inf 0.1 0.1\n")), "第5行",
+         OverlayError::NotComparable, 5},
+        {good, folder.Write("mp.ou2", Report("  P1  1.0  2.0  0.1 0.1 -0.1\n")), "第5行",
+         OverlayError::NotComparable, 5},
+        {good, folder.Write("my.ou2", Report("  P1  1.0  2.0  0.1 3inf2\n")), "第5行",
+         OverlayError::NotComparable, 5},
+        {good, folder.Path("missing.ou2"), "打开文件错!", OverlayError::Unreadable},
         {good, folder.Write("other.ou2", Report("  Q1  1.0  2.0  0.1 0.1 0.1\n")),
          "没有相同的点名"},
     };
@@ -174,6 +192,10 @@
         // looks in the place where a table would have appeared.
         EXPECT_FALSE(
             vemo::FileExists(folder.Path(choice.m_strTitle1 + "-" + choice.m_strTitle2 + ".dxy")));
+        std::vector<vemo::OverlayPoint> points;
+        int badLine = 0;
+        EXPECT_EQ(vemo::ReadAdjustedCoordinates(c.second, points, &badLine), c.error) << c.second;
+        EXPECT_EQ(badLine, c.badLine) << c.second;
     }
     // A table that cannot be written.
     platform.messages.clear();
@@ -182,6 +204,33 @@
     strDataPath = folder.Path("no/such/");
     EXPECT_FALSE(vemo::RunOverlayAnalysis(vemo::SilentProgress(), Choose(good, good)));
     EXPECT_TRUE(platform.HasMessage("打开文件错!"));
+}
+
+TEST(OverlayAnalysisTest, ANameGivenTwiceKeepsItsLaterRowInThePlaceOfTheFirst) {
+    TempFolder folder;
+    vemo::FakePlatform platform;
+    strDataPath = folder.Path("");
+    // The later row of P1 has no errors, so errors kept from the earlier row would show.
+    const std::string a = folder.Write(
+        "twice.ou2", Report("  P1  1000.0000  2000.0000  0.300  0.400  0.500\n"
+                            "  P2  1600.0000  2600.0000  0.300  0.400  0.500\n"
+                            "  P1  1000.5000  2000.0000\n"));
+    const std::string b = folder.Write(
+        "once.ou2", Report("  P2  1600.0000  2600.0000  0.300  0.400  0.500\n"
+                           "  P1  1000.5100  2000.0000  0.300  0.400  0.500\n"));
+    std::vector<vemo::OverlayPoint> points;
+    ASSERT_EQ(vemo::ReadAdjustedCoordinates(a, points), OverlayError::None);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "P1");
+    EXPECT_EQ(points[0].x, 1000.5);
+    EXPECT_EQ(points[0].mx, 0.0);
+    EXPECT_EQ(points[1].name, "P2");
+
+    auto dxy = vemo::RunOverlayAnalysis(vemo::SilentProgress(), Choose(a, b));
+    ASSERT_TRUE(dxy) << platform.MessageLog();
+    // Rows keeps one entry per name, so only the line count shows a point written twice.
+    EXPECT_EQ(Lines(*dxy).size(), 6u + points.size());
+    EXPECT_EQ(Rows(*dxy)["P1"], (std::vector<double>{0.010, 0, 0.006, 0.008, 0.010}));
 }
 
 TEST(OverlayAnalysisTest, TheDialogTakesTitlesFromThePathsAtOk) {
